The menu tests check shortcut texts against the accelerator table, but nothing here checks what SplitMenuText tells a screen reader about the same items. Cover the name without its mnemonic marker, a doubled ampersand and the keys, including every shortcut shown in both bars, so spoken menus cannot drift from visible ones unnoticed.

ShortcutTextsMatchTheAcceleratorTable takes whatever follows the tab in an item's text, turns it into strokes with StrokesOf and looks each one up. That covers what a sighted user reads. SplitMenuText, declared with the menu bars, takes the same text apart for a screen reader into Name, Keys and KeyList, and these checks never call it. A fault there, such as a leftover ampersand or a missing second key, would pass unnoticed here.

I want two kinds of check. Fixed cases pin down the rules its declaration states: the mnemonic marker disappears, "&&" stands for an ampersand, and the keys come both as shown and one by one. The walk over both bars then applies the key part to the real shortcut texts, so a new menu row is covered without anyone adding a case. Fixed cases alone would miss an unusual key text in the table, while the walk alone would say nothing about names or the doubled ampersand.

For "&Open\tF3 or Ctrl+O", the walk at present gets two strokes from StrokesOf and only looks them up. With the new checks, Keys must also equal "F3 or Ctrl+O" and KeyList must have two entries; a split that kept only "F3" would fail with 1 against 2. The fixed cases further require the name "Open" and the exact list of "F3" and "Ctrl+O". For "Find && Replace", which has no tab, the name must be "Find & Replace" and both key fields must be empty.

In the walk I compare the number of keys rather than their contents, because KeyList holds text while StrokesOf returns KeyStroke values; the comparison of Keys already covers the spelling. I keep the strokes in a local vector so that the count and the lookups use the same parse. The lookup of each stroke and the checked counter stay as they are, so the existing guarantee is not weakened. Only tests change, and no program code has to follow.

@@ -142,6 +142,24 @@
     }
 }
 
+TEST(MainMenus, AScreenReaderIsToldTheNameAndTheKeysApart) {
+    const struct {
+        std::string_view text, name, keys;
+        std::vector<std::string> keyList;
+    } cases[] = {
+        {"&Open\tF3 or Ctrl+O", "Open", "F3 or Ctrl+O", {"F3", "Ctrl+O"}},
+        {"E&xit\tCtrl+Q", "Exit", "Ctrl+Q", {"Ctrl+Q"}},
+        {"&Help", "Help", "", {}},
+        {"Find && Replace", "Find & Replace", "", {}},  // a doubled ampersand is one of the name's own
+    };
+    for (const auto& c : cases) {
+        const MenuTextParts parts = SplitMenuText(c.text);
+        EXPECT_EQ(parts.Name, c.name);
+        EXPECT_EQ(parts.Keys, c.keys) << c.text;
+        EXPECT_EQ(parts.KeyList, c.keyList) << c.text;
+    }
+}
+
 // The strokes a shortcut text after the tab names, e.g. "F4 or Ctrl+L".
 std::vector<KeyStroke> StrokesOf(std::string_view shortcut) {
     std::vector<KeyStroke> strokes;
@@ -195,7 +213,12 @@
                 const std::size_t tab = item.Text.find('\t');
                 if (tab == std::string_view::npos) continue;
                 ++withShortcut;
-                for (const KeyStroke& s : StrokesOf(item.Text.substr(tab + 1))) {
+                const std::vector<KeyStroke> strokes = StrokesOf(item.Text.substr(tab + 1));
+                // A screen reader is told the same keys, as shown and one by one.
+                const MenuTextParts parts = SplitMenuText(item.Text);
+                EXPECT_EQ(parts.Keys, item.Text.substr(tab + 1));
+                EXPECT_EQ(parts.KeyList.size(), strokes.size()) << item.Text;
+                for (const KeyStroke& s : strokes) {
                     EXPECT_EQ(LookUpAccelerator(s), item.Command) << item.Text;
                     ++checked;
                 }
